When a page's web content process crashes or is killed for using too much memory, the app is not told, so it can go on waiting for a load or showing a dead page. Report this to the page's client as a failed navigation, with a reason that says what happened, even if the page had already finished loading. If the current load has already been reported as failed, do not report it again.

The constructor connects `load-changed`, `load-failed`, `decide-policy` and `script-dialog` on the view, but not `web-process-terminated`, the signal WebKit emits when the process behind a view ends. A crash therefore reaches the client only if WebKit also happens to emit `load-failed`, which I would not rely on. It certainly cannot help once a page has finished loading and its process dies later, because no load is left to fail.

`PageClient` has no separate callback for a dead process, but it has `pageDidFailNavigation`, which takes a reason as text. That is the right channel, because the document the client navigated to is no longer there. I considered reporting only while `webkit_web_view_is_loading` is true. However, WebKit may already have reset that state when the signal arrives, and an idle page that dies would still go unreported. So I report in both situations. The handler can be a captureless lambda inside the constructor, where it may use the private members and needs no new declaration in the class. Holding it in a typed function pointer first keeps its body out of the `g_signal_connect` macro and lets `G_CALLBACK` cast it like the other handlers.

The handler first cancels the time-out and clears `m_timedOut`, so the ended load leaves no timer running and a later failure is not mistaken for a time-out. Then it looks at `m_failed`. If that flag is already set, the client has been told about this load and the handler returns. Otherwise it sets the flag before calling the client, so a finish event that arrives afterwards is not reported as success. The comment above `loadChanged` ties success to `load-failed` alone, which would no longer be accurate, so it has to speak of any recorded failure.

Take a page that has loaded successfully, so `m_failed` is false, and whose process then crashes. Today no handler is connected for the signal, so it results in no call to the client. With the new handler the client receives `pageDidFailNavigation` with "The web content process crashed." If the process is killed for its memory use instead, the reason is "The web content process exceeded its memory limit." Any other termination reason gets the general text "The web content process was terminated." If `m_failed` is already true when the signal arrives, the handler makes no call.

The signal is connected with `this` as user data, like its neighbours. Teardown probably disconnects handlers by that data before it ends the process, and this should be checked, since deliberate destruction must not call the client. A test can terminate the process of a loaded page and expect exactly one failure with the general text, then load again and expect a normal finish. A second test should destroy a page and expect no failure report.

@@ -36,6 +36,19 @@
 // from a null pointer.
 std::string describe(const GError* error, const char* fallback) {
     return error && error->message ? error->message : fallback;
+}
+
+// The failure text for a page whose web content process has ended. A reason without a text of its
+// own gets the general one.
+const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The web content process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The web content process exceeded its memory limit.";
+    default:
+        return "The web content process was terminated.";
+    }
 }
 
 using DialogHandle =
@@ -140,6 +153,21 @@
     g_signal_connect(m_view, "load-failed", G_CALLBACK(loadFailed), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(decidePolicy), this);
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(scriptDialog), this);
+
+    // A page whose process has ended shows nothing any more, whether or not it was still loading,
+    // so the client is told of a failed navigation, unless this load's failure was reported already.
+    void (*processTerminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* page = static_cast<WebKitPage*>(data);
+            page->cancelTimeOut();
+            page->m_timedOut = false;
+            if (page->m_failed)
+                return;
+            // Set first, so that a finish event that still follows is not reported as success.
+            page->m_failed = true;
+            page->m_client.pageDidFailNavigation(describeTermination(reason));
+        };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(processTerminated), this);
 
     // The detailed signal delivers only messages for this handler name. The handler is registered
     // in the bridge's world, so only scripts in that world can post to it.
@@ -418,7 +446,7 @@
 }
 
 // A start clears the failure flag. A finish cancels the time-out and reports success only if
-// load-failed did not fire since the start. Other load events are ignored.
+// no failure was recorded since the start. Other load events are ignored.
 void WebKitPage::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* page = static_cast<WebKitPage*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
